ReplaceFileDurably can report a failure although the new file is already in place. When the folder that holds Path allows creating files but cannot be opened for reading, the save replaces the file and then returns an error such as EACCES. The header promises that Path is left as it was in that case, so a caller that trusts the result believes the old contents are still there. A save whose folder cannot be opened should fail with that errno value before anything is written, with the old file untouched. Saves in ordinary folders should work as before.

ReplaceFileDurably writes Path + ".tmp", renames it over Path and finally calls FlushFolder(FolderOf(Path)). FlushFolder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the handle. Both happen after the rename. If the open fails, its errno goes straight back to the caller, yet by then the old file is gone and the new one has taken its place.

The header says something else: on a nonzero result, the temporary file is removed and Path is left as it was. The settings screen calls this function and branches on a nonzero result, so it probably tells the user that the save did not happen. The cause is purely the order of the steps. Opening the folder is a precondition for the final flush, and it is only checked once the rename can no longer be taken back.

A folder with mode 0300, used by an ordinary user, shows this clearly. Write and search permission are enough to unlink, create and rename entries, but O_RDONLY needs read permission. With "old" in Config.cfg and "new" as Bytes, the present code renames the temporary file successfully, then FlushFolder fails to open the folder and the result is EACCES, while Config.cfg already reads "new". With the folder opened first, the same call returns EACCES before the temporary file is created, and Config.cfg still reads "old".

I could instead ignore a failed open in FlushFolder, as EINVAL from fsync is ignored there. That would make the save in the 0300 folder return 0, but it would claim durability for a rename that was never flushed. The EINVAL exception is for file systems that cannot flush a folder at all, whereas a missing read permission says nothing about the file system. Failing early keeps both halves of the promise: 0 means the flush was done or is not supported, and a folder that cannot be opened means nothing was touched.

Once the handle is opened at the start, it stays open for the whole save, and the other steps should use it too. If they kept resolving full paths, the folder could be renamed and another put in its place between the open and the rename, and the final fsync would then flush a different folder from the one that received the file. So WriteTemporary takes the folder handle and uses unlinkat and openat, and the replacement uses renameat with that handle on both sides. This needs the last component of Path separately, which a small NameOf next to FolderOf supplies. For "/etc/app.cfg" it gives "app.cfg", and for a bare "Config.cfg" it gives the whole string, which goes with the "." folder. Since renameat is declared in the C stdio header, I include cstdio explicitly.

FlushFolder then shrinks to the fsync and its EINVAL exception, and it takes a handle it does not own. ReplaceFileDurably closes the folder in one place, after either the cleanup unlinkat or the flush. Error is stored before the close, so the close cannot overwrite the errno value that gets returned. The folder path is kept in a named string for a similar reason: a temporary string would be destroyed between the open and the read of errno.

The error codes that the tests already expect have to stay. For "notafolder/Config.cfg", where notafolder is a regular file, opening with O_DIRECTORY gives ENOTDIR. For "missing/Config.cfg" the open gives ENOENT. When Path is itself a directory, the folder opens normally and renameat refuses to put a regular file over it with EISDIR, after which the temporary file is removed. One odd input changes slightly: a Path that ends in a slash after an existing folder now has an empty name, so renameat fails with ENOENT, which may differ from the errno that rename gives today. It is an error either way, and that folder is not replaced.

One failure still comes after the rename: an fsync on the folder that fails with something like EIO. At that point the new file is in place and its durability is unknown, so returning the error remains the honest answer, and no ordering of these calls avoids it. What can be checked in advance is whether the folder opens.

A test should create a folder holding "old", set its mode to 0300, call ReplaceFileDurably with "new" and expect EACCES. After restoring the mode, it should find "old" in the file and no ".tmp" beside it. It has to be skipped when run as root, because root ignores the missing read permission. A second test with a bare file name in the working directory would pin down the "." case for the handle-relative calls.

@@ -2,6 +2,7 @@
 #include "platform/DurableFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
         return ".";
     }
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The name that Path has within that folder.
+std::string NameOf(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 int WriteAll(int File, std::string_view Bytes) {
@@ -31,13 +38,14 @@
 }
 
 // Writes and flushes the new contents into a fresh temporary file.
-int WriteTemporary(const std::string& Temp, std::string_view Bytes) {
+int WriteTemporary(int Folder, const std::string& Temp, std::string_view Bytes) {
     // A leftover of an earlier, interrupted save goes first: O_EXCL and O_NOFOLLOW then make
     // sure the bytes land in a new file of ours and never through a link placed there.
-    if (::unlink(Temp.c_str()) != 0 && errno != ENOENT) {
+    if (::unlinkat(Folder, Temp.c_str(), 0) != 0 && errno != ENOENT) {
         return errno;
     }
-    const int File = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int File = ::openat(Folder, Temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (File < 0) {
         return errno;
     }
@@ -53,30 +61,35 @@
 
 // Makes the rename itself survive a power cut. File systems that cannot flush a folder say
 // EINVAL; the file is in place then, so that is no failure.
-int FlushFolder(const std::string& Folder) {
-    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle < 0) {
+int FlushFolder(int Folder) {
+    if (::fsync(Folder) != 0 && errno != EINVAL) {
         return errno;
     }
-    int Error = 0;
-    if (::fsync(Handle) != 0 && errno != EINVAL) {
-        Error = errno;
-    }
-    ::close(Handle);
-    return Error;
+    return 0;
 }
 
 } // namespace
 
 int ReplaceFileDurably(const std::string& Path, std::string_view Bytes) {
-    const std::string Temp = Path + ".tmp";
-    int Error = WriteTemporary(Temp, Bytes);
-    if (Error == 0 && ::rename(Temp.c_str(), Path.c_str()) != 0) {
+    // The folder is opened before anything is written: if that fails, the rename could not be
+    // flushed later, and the old file is still in place. All steps then go through this handle,
+    // so the folder flushed at the end is the one that received the file.
+    const std::string FolderPath = FolderOf(Path);
+    const int Folder = ::open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder < 0) {
+        return errno;
+    }
+    const std::string Name = NameOf(Path);
+    const std::string Temp = Name + ".tmp";
+    int Error = WriteTemporary(Folder, Temp, Bytes);
+    if (Error == 0 && ::renameat(Folder, Temp.c_str(), Folder, Name.c_str()) != 0) {
         Error = errno;
     }
     if (Error != 0) {
-        ::unlink(Temp.c_str());
-        return Error;
+        ::unlinkat(Folder, Temp.c_str(), 0);
+    } else {
+        Error = FlushFolder(Folder);
     }
-    return FlushFolder(FolderOf(Path));
+    ::close(Folder);
+    return Error;
 }
